The drag-out test says the conversation's drop zone does not light up for media dragged from its own bubbles, but it reads the highlight only after the drop, when the drag is already over. It also tries this with the photo alone, and never shows that the zone takes anything. The dragged file is never dropped outside, read back or checked for its permissions. Have these checks look at the right moment, cover the file as well as the photo, show that another application's file is accepted, and confirm that two photos sharing one file name leave as separate, correct copies.

I start with the check that claims the most and proves the least. The first test drops the photo back on the conversation with dropAt, and only then reads the zone's targeted property. By that time dropAt has sent the enter, move and drop events and drained the event queue. A highlight that follows a drag normally ends with the drop, so targeted would most likely read false at that point even if the zone had lit up for the whole drag.

Take the photo URL held at (540, 700) of the zone, and suppose the zone wrongly highlights it but refuses the drop. Under the present lines targeted is probably false again after the drop, drops is 0, and both expectations hold. If the property is read between the move event and the drop event, it is true, and the test fails as it should. The moment of reading is the whole difference.

So dropAt needs a way to let the test look while the drag is over the window. I give it an optional last parameter, whileOver, which is called after the move event and before the drop event. Calls that pass three arguments keep working, and without the callback the events go out in the same order as before.

The other option is to split dropAt into a hover step and a drop step. The QMimeData object is a local variable of dropAt, and all three events point to it, so two functions would have to share its lifetime through some extra object. A callback keeps the data in one scope for the whole drag, which is simpler and harder to misuse.

Before the callback runs I drain the posted events. If the zone sets its highlight through something queued, a read straight after sendEvent could miss it, and a refusal would then look correct only because the test looked too early. Draining first makes the false reading meaningful and the true reading dependable. It happens only when a callback is given.

The second weakness is that the zone is tested only with something it must refuse. A count of 0 in drops also results if the zone is dead, if the point lies outside it, or if the synthetic events never reach it. The refusal needs a counterpart: an ordinary file at the same point that the zone lights up for and takes. The counter and the targeted property on the zone suggest that it does exactly that for an accepted drag.

I make that counterpart a test of its own. It writes a small file with some content into a QTemporaryDir, so the file is real and lies in a directory this test makes for itself, apart from the exported copies. That file is dropped at (540, 700), where targeted must be true during the drag and drops must reach 1. Then the photo from the bubble is dropped on the same zone at the same point, targeted must be false during the drag, and drops must still be 1. Since the zone has just shown that it works, this refusal can no longer pass for the wrong reason.

I wait for the count of 1 with waitUntil instead of reading it once, because the zone may hand the file on a little later. The count after the refused photo is read directly, since dropAt has already drained what the events queued.

In the first test the drop back onto the conversation now covers both URLs, photoUrl and fileUrl. The two could be treated differently, for instance if the zone recognised its own media by an image type. I set lit to true before each drag, so a callback that never ran would fail the check instead of passing it. The existing reading of targeted after the drop stays, and so does the count of 0.

The file has a gap of its own. The present lines turn fileUrl into a path with QUrl and check the folder and the ending of the name, but the file never goes to the elsewhere target, and its content is never read. If the export produced an empty file with the right name in the right folder, both expectations would hold. With the new lines the test drops the file on elsewhere, takes the path from what arrived there, and compares the content with the nine bytes "%PDF-1.4\n".

One detail matters here: elsewhere keeps the URLs of its last accepted drop, so if the file's drop failed, dropped() would still return the photo's path. That path ends in Фото.png, so the existing expectation that the name ends with Отчёт.pdf would fail. I therefore need no reset between the two drops.

The photo's content and permission checks are already written out in the test, and the file needs the same ones. I put them in a fixture helper, expectPrivateCopy, which takes a path and the expected bytes. The checks themselves are unchanged: the file opens for reading, the bytes are equal, and neither group nor others may read it. An ASSERT inside the helper ends only the helper, so the test continues after a copy that cannot be opened, but it is still reported as failed.

The last case concerns names. The photo's copy is called Фото.png, and the comment in the test says it lies in its blob's folder. Every photo without a name of its own probably gets that same file name, so only the folder keeps two copies apart. With a single exported photo, a flat folder would not be noticed. The new test drags out blob-drag-first and blob-drag-second, expects both names to be Фото.png and the paths to differ, and reads both files only after the second drag, so that an overwritten first copy would show up.

For that comparison the second photo should have different bytes. The demo data already makes a photo from a number, and photoBytes uses 3, so I move the conversion to QByteArray into bytesOf and use number 1 for the second photo. The two pictures probably differ; even if they did not, the path comparison would still catch a shared file. photoBytes itself keeps returning the same picture, so its present callers get what they get today. The opening comment also has to mention the accepted foreign file and the two photos, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // Media leaving the window: a photo and a file dragged out of their bubbles
 // arrive at a drop target outside as readable, private copies of the
 // attachment (never under a path a peer's file name could steer), and the
-// conversation's own drop zone neither lights up for them nor takes them; a
+// conversation's own drop zone neither lights up for them nor takes them,
+// while it does both for a file of another application; two photos whose
+// copies bear the same name leave as two files, each with its own picture; a
 // photo not yet loaded, or not yet sent, carries nothing. Under a caption,
 // its margins and the room beside its lines open the photo, drag it out and
 // say «Открыть» as the picture does, while the caption's text stays
@@ -26,10 +28,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace plimo::test::dragout {
 
@@ -108,10 +113,11 @@
     return m;
   }
 
-  QByteArray photoBytes() const {
-    const Bytes png = MockData::photoPNG(3);
+  static QByteArray bytesOf(const Bytes& png) {
     return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
   }
+
+  QByteArray photoBytes() const { return bytesOf(MockData::photoPNG(3)); }
 
   // Presses on `from` and moves the pointer well past the drag threshold:
   // what the bubble's drag source carries then, as the URL of its file
@@ -127,16 +133,32 @@
     return url;
   }
 
+  // The file at `path` can be read, holds `bytes`, and is readable by nobody
+  // but its owner.
+  static void expectPrivateCopy(const QString& path, const QByteArray& bytes) {
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
+  }
+
   // Delivers a drag of `urls` over `at` and drops it there, as the system
   // does for a drag that reaches the window. The drop areas answer as the
   // events are delivered; what they queued has run when this returns.
-  static void dropAt(QQuickWindow* window, QPoint at, const QList<QUrl>& urls) {
+  // `whileOver` is called with the drag still held over `at`, before the
+  // drop: the only moment a drop zone's highlight can be seen.
+  static void dropAt(QQuickWindow* window, QPoint at, const QList<QUrl>& urls,
+                     const std::function<void()>& whileOver = {}) {
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window, &move);
+    if (whileOver) {
+      drainPostedEvents();
+      whileOver();
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window, &drop);
     drainPostedEvents();
@@ -195,10 +217,7 @@
   ASSERT_FALSE(photoPath.isEmpty());
   EXPECT_EQ(QFileInfo(photoPath).fileName(), QStringLiteral("Фото.png"));
   EXPECT_TRUE(photoPath.startsWith(folder + QLatin1Char('/')));
-  QFile photoCopy(photoPath);
-  ASSERT_TRUE(photoCopy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(photoCopy.readAll(), photoBytes());
-  EXPECT_EQ(QFileInfo(photoPath).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
+  expectPrivateCopy(photoPath, photoBytes());
   // A second drag reuses the copy.
   EXPECT_EQ(dragFrom(window, rowOf("srv:photo"), centreOfItem(photoArea)), photoUrl);
 
@@ -208,20 +227,101 @@
   ASSERT_NE(fileArea, nullptr);
   const QString fileUrl = dragFrom(window, rowOf("srv:file"), fileArea->mapToScene(QPointF(30, 20)).toPoint());
   ASSERT_FALSE(fileUrl.isEmpty());
-  const QString filePath = QUrl(fileUrl).toLocalFile();
+  dropAt(window, centreOfItem(elsewhere), {QUrl(fileUrl)});
+  const QString filePath = dropped();
+  ASSERT_FALSE(filePath.isEmpty());
   EXPECT_TRUE(QFileInfo(filePath).canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/')));
   EXPECT_TRUE(QFileInfo(filePath).fileName().endsWith(QStringLiteral("Отчёт.pdf")));
-
-  // Dropped back onto the conversation: the zone does not light up and
-  // takes nothing.
-  dropAt(window, ownZone->mapToScene(QPointF(540, 700)).toPoint(), {QUrl(photoUrl)});
-  EXPECT_FALSE(ownZone->property("targeted").toBool());
-  EXPECT_EQ(ownZone->property("drops").toInt(), 0);
+  expectPrivateCopy(filePath, "%PDF-1.4\n");
+
+  // Dropped back onto the conversation: the zone does not light up while
+  // either is over it, and takes neither.
+  const QPoint overZone = ownZone->mapToScene(QPointF(540, 700)).toPoint();
+  for (const QString& url : {photoUrl, fileUrl}) {
+    bool lit = true;
+    dropAt(window, overZone, {QUrl(url)}, [&] { lit = ownZone->property("targeted").toBool(); });
+    EXPECT_FALSE(lit) << "the zone lit up for " << url.toStdString();
+    EXPECT_FALSE(ownZone->property("targeted").toBool());
+    EXPECT_EQ(ownZone->property("drops").toInt(), 0);
+  }
 
   // A photo never loaded carries nothing.
   QQuickItem* coldArea = areaOf("srv:cold", "pictureArea");
   ASSERT_NE(coldArea, nullptr);
   EXPECT_TRUE(dragFrom(window, rowOf("srv:cold"), centreOfItem(coldArea)).isEmpty());
+}
+
+TEST_F(MediaDragOut, TwoPhotosOfOneNameLeaveAsCopiesOfTheirOwn) {
+  AppState& s = view.state();
+  const ThreadID chat(lead.chat());
+  const QByteArray firstBytes = photoBytes();
+  const QByteArray secondBytes = bytesOf(MockData::photoPNG(1));
+  auto first = photo("srv:first", "blob-drag-first", time.at(15, 0));
+  cache(*first.media, firstBytes);
+  auto second = photo("srv:second", "blob-drag-second", time.at(15, 1));
+  cache(*second.media, secondBytes);
+  s.messageState()->setMessages(chat, {first, second});
+  MessageRows rows;
+  rows.setMessages(s.messageState()->messagesModel(chat));
+  auto shown = snapshot.show(QString::fromUtf8(kDragScene), QStringLiteral("media-drag-two"), false,
+                             {{QStringLiteral("rows"), QVariant::fromValue<QObject*>(&rows)},
+                              {QStringLiteral("appState"), QVariant::fromValue<QObject*>(&s)}});
+  ASSERT_NE(shown.item, nullptr);
+  QQuickWindow* window = shown.window.get();
+  const auto drag = [&](const char* id) {
+    QQuickItem* row = findItem(shown.item, QStringLiteral("row-") + QString::fromUtf8(id));
+    QQuickItem* area = row ? findItem(row, QStringLiteral("pictureArea")) : nullptr;
+    return area ? QUrl(dragFrom(window, row, centreOfItem(area))).toLocalFile() : QString();
+  };
+
+  const QString firstPath = drag("srv:first");
+  const QString secondPath = drag("srv:second");
+  ASSERT_FALSE(firstPath.isEmpty() || secondPath.isEmpty());
+  EXPECT_EQ(QFileInfo(firstPath).fileName(), QStringLiteral("Фото.png"));
+  EXPECT_EQ(QFileInfo(secondPath).fileName(), QStringLiteral("Фото.png"));
+  EXPECT_NE(firstPath, secondPath);
+  // Read after both drags: the second left the first one's copy alone.
+  expectPrivateCopy(firstPath, firstBytes);
+  expectPrivateCopy(secondPath, secondBytes);
+}
+
+TEST_F(MediaDragOut, TheConversationTakesAnotherApplicationsFileButNotItsOwnPhoto) {
+  AppState& s = view.state();
+  const ThreadID chat(lead.chat());
+  auto loaded = photo("srv:photo", "blob-drag-zone", time.at(15, 0));
+  cache(*loaded.media, photoBytes());
+  s.messageState()->setMessages(chat, {loaded});
+  MessageRows rows;
+  rows.setMessages(s.messageState()->messagesModel(chat));
+  auto shown = snapshot.show(QString::fromUtf8(kDragScene), QStringLiteral("media-drag-zone"), false,
+                             {{QStringLiteral("rows"), QVariant::fromValue<QObject*>(&rows)},
+                              {QStringLiteral("appState"), QVariant::fromValue<QObject*>(&s)}});
+  ASSERT_NE(shown.item, nullptr);
+  QQuickWindow* window = shown.window.get();
+  QQuickItem* row = findItem(shown.item, QStringLiteral("row-srv:photo"));
+  QQuickItem* photoArea = findItem(shown.item, QStringLiteral("pictureArea"));
+  QQuickItem* ownZone = findItem(shown.item, QStringLiteral("ownDropZone"));
+  ASSERT_TRUE(row && photoArea && ownZone);
+  const QPoint overZone = ownZone->mapToScene(QPointF(540, 700)).toPoint();
+  bool lit = false;
+  const auto look = [&] { lit = ownZone->property("targeted").toBool(); };
+
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  QFile foreign(outside.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+  foreign.write("notes\n");
+  foreign.close();
+  dropAt(window, overZone, {QUrl::fromLocalFile(foreign.fileName())}, look);
+  EXPECT_TRUE(lit) << "the zone stayed dark for another application's file";
+  EXPECT_TRUE(waitUntil([&] { return ownZone->property("drops").toInt() == 1; }, 2000));
+
+  // The same zone at the same point refuses the conversation's own photo.
+  const QString photoUrl = dragFrom(window, row, centreOfItem(photoArea));
+  ASSERT_FALSE(photoUrl.isEmpty());
+  dropAt(window, overZone, {QUrl(photoUrl)}, look);
+  EXPECT_FALSE(lit);
+  EXPECT_EQ(ownZone->property("drops").toInt(), 1);
 }
 
 // A visible text item saying `text` anywhere under `root` (a tooltip lies in
